The decrypt command can only print a level's JSON to the output stream, so getting it into a file means shell redirection. The shell empties the target before the tool has read anything, so a decryption that fails destroys the file that was there.

Let `decrypt IN --out OUT` save the text to OUT, with the option accepted before or after IN. A failed read must leave an existing OUT untouched, and success should be reported the way encrypt does it. Name the option in the usage line, and treat `--out` without a file as wrong usage. Plain `decrypt IN` must keep printing.

RunDecrypt accepts exactly one argument, reads the level through LevelFiles::ReadText and streams the text to out. Its comment about redirected output shows that saving the JSON through the shell is an expected use. main passes std::cout as out, so redirection is the way to get a file from this command today.

Redirection has a weakness that the command cannot fix from the inside. The shell opens and truncates the target before the process starts. If ReadText then gives nothing, RunDecrypt reports the error and returns 1, but the previous content of the target is already gone. On a platform whose standard output is in text mode, line endings may also be translated, so the saved file need not match the level's text byte for byte.

RunEncrypt already handles the same situation correctly. It opens its target after encryption has succeeded, uses binary mode, checks the stream after close, and prints a line with both paths and the byte count. The need is therefore to give decrypt the same file handling, not to invent a second way of writing files.

The obvious form would be a second positional argument, mirroring encrypt IN OUT. I decide against it because of what `decrypt a.bytes b.bytes` means today: it is wrong usage and returns 2. Somebody who expects to print two levels, or whose wildcard matches two files, would suddenly have b.bytes overwritten with the JSON of a.bytes. An explicit --out keeps that call refused, and it fits a tool that already takes --password, --salt and --config as named options.

The options taken by ToolContext are shared by all commands, whereas this one belongs to decrypt alone, so I parse it next to the command. TakeOut works on a copy of args, because RunDecrypt receives a const vector. It looks for the first --out, returns the word after it and erases both words. Since it searches the whole vector, `decrypt --out OUT IN` and `decrypt IN --out OUT` mean the same. I expect ToolContext::TakeOptions to leave words it does not know in place, but that still has to be checked.

The usage check then looks at what remains. `decrypt IN --out` leaves two words, because there is nothing after the option to take, and it is refused with 2. `decrypt --out` alone leaves one word, which would pass a pure count check and be read as an input file named --out. I therefore also refuse a single remaining word that equals the option. Today that call tries to read such a file, so this is a small deliberate difference; a file really called --out can still be given as ./--out. Giving the option twice along with an input leaves too many words and is refused as well.

For the writing I move the tail of RunEncrypt into a helper, WriteResult, which both commands call. It opens the target, writes, closes, checks the stream, and then either reports that the target cannot be written and returns 1, or prints the success line and returns 0. The first word of that line is a parameter, so encrypt still says "encrypted" and decrypt says "decrypted". The data arrives as a std::string_view, which suits the decrypted text directly; the encrypted bytes need the same reinterpret_cast that the write call needs now. The comment about truncation moves to the helper, because the rule now binds both callers.

Take a plain file a.json holding `{"XSize":2}`, which is 11 bytes, and assume that ReadText returns that text as it stands. With the present check, `decrypt a.json --out b.json` has three arguments, so it prints the usage line and returns 2 without creating b.json. With the new code, TakeOut yields b.json and leaves a.json as the single word. b.json then receives the 11 bytes, the output stream gets "decrypted a.json -> b.json (11 bytes)", and the result is 0.

Now take broken.bytes, which ReadText cannot turn into text, and an existing level.json. Today `decrypt broken.bytes > level.json` returns 1 and leaves level.json empty. With `decrypt broken.bytes --out level.json` the same error goes to the error stream and the result is still 1, but RunDecrypt returns before WriteResult is reached, so level.json is never opened and keeps its content. If OUT names the input itself, the text is already in memory when the file is truncated, so the level is replaced by its JSON just as encrypt can replace its input in place.

A write that fails halfway, for instance on a full disk, still leaves a partial target and returns 1, which is what encrypt does now. Writing to a temporary file and renaming it would cover that, but it would also change how encrypt treats links and permissions on its target. That is a separate decision, and I leave it out of this work.

Without --out the command behaves as before: the text goes to out with no newline added, and a read failure prints the same message, because the input word is still used as given. The visible differences for existing calls are the longer usage line and the refusal of a lone --out. The description at the top of the file should say that the JSON can be printed or saved. If main prints an overview of the commands, its decrypt entry probably wants the option too, but the command works without that.

Tests should pin both positions of the option, comparing the file's bytes with what plain decrypt prints, and should check that the success line is the whole output in that mode. They should also cover an existing target surviving a failed read, a target in a missing folder giving 1, and a code of 2 for two plain arguments, a trailing --out, a lone --out and a repeated one. An encrypt case that checks the exact success line and the exit code guards the shared helper.

@@ -1,14 +1,20 @@
 /*
- * Implements the commands that encrypt a level file, print one as JSON and make a password. Each
- * returns 2 for wrong usage, 1 for a failure reported on the error stream and 0 on success. Input
- * is checked before secrets are requested, and results go out only once they are complete.
+ * Implements the commands that encrypt a level file, turn one back into JSON (printed or saved to
+ * a file) and make a password. Each returns 2 for wrong usage, 1 for a failure reported on the
+ * error stream and 0 on success. Input is checked before secrets are requested, and results go out
+ * only once they are complete.
  */
 #include "CryptCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,42 @@
 namespace fs = std::filesystem;
 
 namespace levelstool {
+
+namespace {
+
+constexpr std::string_view OUT_OPTION = "--out";
+
+// Takes the first --out and the file after it out of words. A --out with nothing after it stays
+// there, for the caller to refuse.
+std::optional<std::string> TakeOut(std::vector<std::string>& words)
+{
+    const auto option = std::find(words.begin(), words.end(), OUT_OPTION);
+    if (option == words.end() || option + 1 == words.end()) {
+        return std::nullopt;
+    }
+    std::string target = option[1];
+    words.erase(option, option + 2);
+    return target;
+}
+
+// Writes a finished result to target, reports it on out and gives the command's exit code. Opening
+// truncates the target, so this is called only once the result is complete; an earlier failure
+// leaves an existing file untouched.
+int WriteResult(std::string_view done, const fs::path& in, const fs::path& target, std::string_view data,
+                ToolContext& context, std::ostream& out)
+{
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    if (!file) {
+        context.Err() << "error: " << target.string() << " cannot be written\n";
+        return 1;
+    }
+    out << done << " " << in.string() << " -> " << target.string() << " (" << data.size() << " bytes)\n";
+    return 0;
+}
+
+}  // namespace
 
 int RunEncrypt(const std::vector<std::string>& args, ToolContext& context, std::ostream& out)
 {
@@ -59,30 +101,28 @@
         context.Err() << "error: " << in.string() << " cannot be encrypted: " << e.what() << "\n";
         return 1;
     }
-    // Opening truncates the target, so this waits until encryption has succeeded; an earlier
-    // failure leaves an existing file untouched.
-    std::ofstream file(target, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(encrypted.data()), static_cast<std::streamsize>(encrypted.size()));
-    file.close();
-    if (!file) {
-        context.Err() << "error: " << target.string() << " cannot be written\n";
-        return 1;
-    }
-    out << "encrypted " << in.string() << " -> " << target.string() << " (" << encrypted.size() << " bytes)\n";
-    return 0;
+    const std::string_view data(reinterpret_cast<const char*>(encrypted.data()), encrypted.size());
+    return WriteResult("encrypted", in, target, data, context, out);
 }
 
 int RunDecrypt(const std::vector<std::string>& args, ToolContext& context, std::ostream& out)
 {
-    if (args.size() != 1) {
-        context.Err() << "usage: gecko-levels decrypt IN\n";
+    std::vector<std::string> words = args;
+    const std::optional<std::string> target = TakeOut(words);
+    // A --out still alone here names no file; it is not taken for the input.
+    if (words.size() != 1 || words[0] == OUT_OPTION) {
+        context.Err() << "usage: gecko-levels decrypt IN [--out OUT]\n";
         return 2;
     }
+    const std::string& in = words[0];
     std::string error;
-    const auto text = LevelFiles::ReadText(args[0], context, error);
+    const auto text = LevelFiles::ReadText(in, context, error);
     if (!text) {
-        context.Err() << "error: " << args[0] << " " << error << "\n";
+        context.Err() << "error: " << in << " " << error << "\n";
         return 1;
+    }
+    if (target) {
+        return WriteResult("decrypted", in, *target, *text, context, out);
     }
     // No newline is added, so redirected output holds exactly the level's text.
     out << *text;
